The socket built-ins only understand IPv4. TCPLISTEN, TCPCONNECT, UDPOPEN, UDPBIND and UDPSEND refuse "::1" with @error 1, as if it were a typing mistake, and TCPNAMETOIP fails for a host that has only IPv6 addresses, so a script cannot reach such a peer.

These functions should accept IPv6 literals, including link-local ones with a scope such as "fe80::1%5". UDPRECV should report an IPv6 sender in a form UDPSEND accepts, and TCPNAMETOIP should return an IPv6 address when the host has no IPv4 one. UDPOPEN's broadcast flag may be ignored for IPv6. Scripts using IPv4 must see the same results as now.

The restriction starts in `endpoint`, which turns the script's address and port into a `sockaddr_in`. It passes the text to `inet_addr` and returns 1 when the result is `INADDR_NONE` and the text is not "255.255.255.255". An IPv6 literal always ends up there. The handlers then fix the family a second time by creating their sockets with `AF_INET` and by passing `sizeof addr` of an IPv4 structure to `bind`, `connect` and `sendto`. Teaching the parser about IPv6 is therefore not enough on its own, because the family and the length have to travel with the address.

For that I want a small `Endpoint` type that holds either form and the length that goes with it. I prefer a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6` to a `sockaddr_storage` with casts. The code writes the family through one member and reads it through another, and a union keeps that safe from the optimiser's aliasing assumptions. `sockaddr_in6` is the largest member, so zeroing it clears the whole union.

The address text itself should choose the family. The functions take an address and a port, and a separate family argument would probably need a change to the table that checks argument counts. It would also let a script state a family that contradicts its own address. Dotted decimal gives IPv4, an IPv6 literal gives IPv6, and the socket is created with `addr.family()`.

The order of parsing matters for compatibility. I keep `inet_addr` as the first attempt, with the same exception for "255.255.255.255", so any text it accepts today still produces the same IPv4 address. Only text that it refuses and that contains a colon goes on to the IPv6 parser. "localhost" has no colon, so it still gives @error 1 without a second attempt. "127.0.0.1:80" does reach the IPv6 parser, which refuses it, so the result is again 1.

For the IPv6 parser I use `getaddrinfo` with `AI_NUMERICHOST`, which parses a literal and never sends a name query. The code already depends on `getaddrinfo`, and it fills in the scope number of a link-local address. `inet_pton` looks simpler, but it needs a newer minimum Windows version and does not accept a scope suffix. The price of `getaddrinfo` is that it works only after Winsock has been started, whereas `inet_addr` has no such requirement.

That difference would show in a script that forgets TCPSTARTUP. With an IPv4 address, parsing succeeds and `socket` fails with 10093, which names the real mistake. If IPv6 parsing failed first, the script would get 1 and look for an error in its address. PING already has `WinsockScope` for a temporary start-up, so I move that struct up and hold one while parsing. Winsock counts its start-ups, so the scope gives back only its own, and `socket` then reports 10093 for "::1" as well.

Take `TCPCONNECT("::1", 80)` after a start-up. At present `inet_addr` returns `INADDR_NONE`, `endpoint` returns 1, and the script gets -1 with @error 1 before any socket exists. With the new code, `parseAddress` copies the 28-byte `sockaddr_in6`, `setPort` stores 80 in network order, and `connect` runs on an `AF_INET6` socket. The script gets a handle if something is listening there, and the system's reason otherwise. `TCPCONNECT("127.0.0.1", 80)` still uses a `sockaddr_in` and an `AF_INET` socket.

The port check stays after the address check. A bad address together with a bad port still gives 1, and a good address with port 0 or 65536 gives 2 for both families.

UDPRECV needs its own change, because `recvfrom` writes the sender into a 16-byte `sockaddr_in`. An IPv6 sender does not fit there, so the call would fail on an IPv6 socket. Receiving into an `Endpoint`, whose length starts at the size of `sockaddr_in6`, works for both families. With flag 2, the address text then comes from `addressText` and the port from `port()`.

`addressText` keeps `inet_ntoa` for IPv4, so the dotted form is produced by the same call as before. For IPv6 it calls `getnameinfo` with `NI_NUMERICHOST`, which also writes the scope. That matters for replies: a datagram from a link-local peer may be reported as "fe80::1%5", and the script can store that text in element 2 of its socket array for UDPSEND. Without the scope, the system might not know which interface to use.

A script can also put an address of the other family into a UDP array. The existing socket keeps the family it was created with, so `sendto` fails, and UDPSEND returns -1 with the system's error code. Today an IPv6 address in that array gives 0 with @error 1. I think the new result is more accurate, because the address is valid and only the socket is wrong for it. Opening a second socket behind the script's back would change a handle that the script owns, so I leave that out.

Broadcast is an IPv4 concept. I set `SO_BROADCAST` in UDPOPEN only for an IPv4 endpoint, so that the flag cannot make an IPv6 open fail over an option with no meaning there. I also leave `IPV6_V6ONLY` at the system's default. On current Windows versions that means a listener on "::" takes IPv6 peers only, and a script can open a second listener on "0.0.0.0" with the same port.

TCPNAMETOIP asks only for `AF_INET`, so a host with nothing but IPv6 addresses produces an error. I keep the IPv4 lookup first and ask for `AF_INET6` only when it returns `WSAHOST_NOT_FOUND` or `WSANO_DATA`. A host with both kinds therefore gives its IPv4 address as it does today. A temporary failure such as `WSATRY_AGAIN` is reported as it is, because otherwise the family of the answer would depend on the state of the name server. If both lookups fail, the script gets the first one's code. An unknown name costs one more query, which I accept.

PING stays on IPv4, since its echo call takes a 32-bit address, and the opening comment should say so. That comment also has to stop describing the sockets as IPv4 only. The header that declares these handlers has a similar sentence about sockets over IPv4, and it will need its own correction later.

Tests should open a listener on "::1", connect to it and pass data both ways, then do the same with UDPBIND, UDPOPEN and UDPRECV with flag 2 and check that the sender is "::1". They should also pin @error 1 for "localhost" and "127.0.0.1:80", @error 2 for "::1" with port 0, and 10093 for "::1" before any start-up. The same round trips on "127.0.0.1" guard the IPv4 path. The fallback in TCPNAMETOIP needs a host name with only IPv6 addresses, so it probably has to be checked by hand.

@@ -1,9 +1,14 @@
 // Socket built-ins: TCP (TCPSTARTUP ... TCPNAMETOIP), UDP (UDPOPEN ... UDPCLOSESOCKET) and PING.
 //
-// Sockets are plain blocking IPv4 sockets handed to the script as their system handle (an Int32; -1 means
-// no socket). The runtime keeps no list of them: a script closes what it opened, the process end closes the
-// rest. A UDP socket travels as a four-element array [45454545, handle, address, port]; the address and
+// Sockets are plain blocking IPv4 or IPv6 sockets handed to the script as their system handle (an Int32; -1
+// means no socket). The runtime keeps no list of them: a script closes what it opened, the process end closes
+// the rest. A UDP socket travels as a four-element array [45454545, handle, address, port]; the address and
 // port are where UDPSEND sends, so a script may change them to answer a sender.
+//
+// The address a socket is made with decides its family: dotted decimal gives an IPv4 socket, an IPv6 literal
+// ("::1", or "fe80::1%5" with the scope of a link-local address) an IPv6 one. The family never changes
+// afterwards, so a UDP socket can only answer addresses of its own family. TCPNAMETOIP prefers a host's IPv4
+// address and gives an IPv6 one when there is no other; PING is IPv4 only.
 //
 // Reads never wait for long: TCPACCEPT and TCPRECV wait for readability at most TCPTimeout ms, UDPRECV
 // 100 ms, and then return "" (or -1) with @error 0 when nothing came. Received bytes become ANSI text unless
@@ -65,19 +70,104 @@
 
 int32_t socketValue(SOCKET s) { return static_cast<int32_t>(static_cast<intptr_t>(s)); }
 
-// Builds an IPv4 endpoint; 0, or 1 for an address that is not dotted decimal, 2 for a port outside 1..65535.
-int endpoint(const Variant& address, const Variant& port, sockaddr_in& out) {
-    std::memset(&out, 0, sizeof out);
+// Winsock started for as long as the scope lives. The system counts start-ups, so a scope inside the script's
+// own TCPSTARTUP ... TCPSHUTDOWN leaves that one untouched.
+struct WinsockScope {
+    bool ok;
+    WinsockScope() {
+        WSADATA d;
+        ok = WSAStartup(MAKEWORD(1, 1), &d) == 0;
+    }
+    ~WinsockScope() {
+        if (ok) WSACleanup();
+    }
+    WinsockScope(const WinsockScope&) = delete;
+    WinsockScope& operator=(const WinsockScope&) = delete;
+};
+
+// Owner of the list getaddrinfo returns.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Looks a host up in one address family. Returns getaddrinfo's code: 0 with the list in out, or the reason
+// with out empty.
+int resolve(const std::string& host, int family, int flags, AddrInfoList& out) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_flags = flags;
+    addrinfo* found = nullptr;
+    const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    out.reset(rc == 0 ? found : nullptr);
+    return rc;
+}
+
+// An address and port of either family, in the form the socket calls take. A fresh one is all zero and has
+// room for both families, ready to receive a sender's address.
+struct Endpoint {
+    union {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    };
+    int length = sizeof(sockaddr_in6);
+
+    Endpoint() { std::memset(&v6, 0, sizeof v6); }
+    sockaddr* raw() { return &any; }
+    int family() const { return any.sa_family; }
+    uint16_t port() const { return ntohs(family() == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+    void setPort(uint16_t p) {
+        if (family() == AF_INET6)
+            v6.sin6_port = htons(p);
+        else
+            v4.sin_port = htons(p);
+    }
+};
+
+// Reads a numeric address into out (its port stays 0). False when the text is neither dotted decimal nor an
+// IPv6 literal; names are never looked up here.
+bool parseAddress(const std::string& text, Endpoint& out) {
+    const unsigned long ip = inet_addr(text.c_str());
+    if (ip != INADDR_NONE || text == "255.255.255.255") {
+        out.v4.sin_family = AF_INET;
+        out.v4.sin_addr.s_addr = ip;
+        out.length = sizeof out.v4;
+        return true;
+    }
+    if (text.find(':') == std::string::npos) return false;
+    // Unlike inet_addr, getaddrinfo needs Winsock started. With a start-up of its own here, a script that
+    // forgot TCPSTARTUP gets the same error from socket() for both families.
+    const WinsockScope winsock;
+    AddrInfoList found;  // freed before the scope ends
+    if (!winsock.ok || resolve(text, AF_INET6, AI_NUMERICHOST, found) != 0 || !found) return false;
+    if (found->ai_family != AF_INET6 || !found->ai_addr || found->ai_addrlen != sizeof out.v6) return false;
+    std::memcpy(&out.v6, found->ai_addr, sizeof out.v6);
+    out.length = sizeof out.v6;
+    return true;
+}
+
+// The text of an address without its port, in a form parseAddress reads back: dotted decimal, or the IPv6
+// form with the scope of a link-local address.
+SString addressText(const sockaddr* addr, int length) {
+    if (addr->sa_family == AF_INET) {
+        const char* dotted = inet_ntoa(reinterpret_cast<const sockaddr_in*>(addr)->sin_addr);
+        return enc::fromAnsi(dotted, std::strlen(dotted));
+    }
+    char text[NI_MAXHOST];
+    if (getnameinfo(addr, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return SString();
+    return enc::fromAnsi(text, std::strlen(text));
+}
+
+// Builds an endpoint; 0, or 1 for an address that is neither dotted decimal nor an IPv6 literal, 2 for a port
+// outside 1..65535.
+int endpoint(const Variant& address, const Variant& port, Endpoint& out) {
     const SString& text = address.toString();
     if (text.view().find(u'\0') != u16view::npos) return 1;
-    const std::string ansi = enc::toAnsi(text.view());
-    const unsigned long ip = inet_addr(ansi.c_str());
-    if (ip == INADDR_NONE && ansi != "255.255.255.255") return 1;
+    if (!parseAddress(enc::toAnsi(text.view()), out)) return 1;
     const int64_t p = port.toInt64();
     if (p < 1 || p > 65535) return 2;
-    out.sin_family = AF_INET;
-    out.sin_addr.s_addr = ip;
-    out.sin_port = htons(static_cast<u_short>(p));
+    out.setPort(static_cast<uint16_t>(p));
     return 0;
 }
 
@@ -180,14 +270,14 @@
 
 int bi_TCPLISTEN(Engine& e, Args& a, Variant& r) {
     r.setInt32(-1);
-    sockaddr_in addr;
+    Endpoint addr;
     if (int bad = endpoint(a[0], a[1], addr)) {
         e.setError(bad);
         return 0;
     }
     const int64_t backlog = a.int64Or(2, 5);
-    SocketOwner s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    if (!s.valid() || bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == SOCKET_ERROR ||
+    SocketOwner s(socket(addr.family(), SOCK_STREAM, IPPROTO_TCP));
+    if (!s.valid() || bind(s.get(), addr.raw(), addr.length) == SOCKET_ERROR ||
         listen(s.get(), backlog < 0 ? 0 : backlog > SOMAXCONN ? SOMAXCONN : static_cast<int>(backlog)) ==
             SOCKET_ERROR) {
         e.setError(WSAGetLastError());
@@ -199,13 +289,13 @@
 
 int bi_TCPCONNECT(Engine& e, Args& a, Variant& r) {
     r.setInt32(-1);
-    sockaddr_in addr;
+    Endpoint addr;
     if (int bad = endpoint(a[0], a[1], addr)) {
         e.setError(bad);
         return 0;
     }
-    SocketOwner s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    if (!s.valid() || connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == SOCKET_ERROR) {
+    SocketOwner s(socket(addr.family(), SOCK_STREAM, IPPROTO_TCP));
+    if (!s.valid() || connect(s.get(), addr.raw(), addr.length) == SOCKET_ERROR) {
         e.setError(WSAGetLastError());
         return 0;
     }
@@ -305,19 +395,18 @@
         return 0;
     }
     const std::string host = enc::toAnsi(name.view());
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    addrinfo* found = nullptr;
-    if (const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found)) {
+    AddrInfoList found;
+    int rc = resolve(host, AF_INET, 0, found);
+    // Only a host without an IPv4 address is asked for an IPv6 one: after a passing failure the answer must
+    // not switch family. When both lookups fail, the first one's reason is reported.
+    if ((rc == WSAHOST_NOT_FOUND || rc == WSANO_DATA) && resolve(host, AF_INET6, 0, found) == 0) rc = 0;
+    if (rc != 0) {
         e.setError(rc);
         return 0;
     }
-    std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
-    for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
-        if (ai->ai_family != AF_INET || !ai->ai_addr) continue;
-        const in_addr ip = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
-        const char* dotted = inet_ntoa(ip);
-        r.setString(enc::fromAnsi(dotted, std::strlen(dotted)));
+    for (const addrinfo* ai = found.get(); ai; ai = ai->ai_next) {
+        if ((ai->ai_family != AF_INET && ai->ai_family != AF_INET6) || !ai->ai_addr) continue;
+        r.setString(addressText(ai->ai_addr, static_cast<int>(ai->ai_addrlen)));
         return 0;
     }
     e.setError(WSANO_DATA);
@@ -328,11 +417,12 @@
 // UDP
 
 int bi_UDPOPEN(Engine& e, Args& a, Variant& r) {
-    sockaddr_in addr;
+    Endpoint addr;
     if (int bad = endpoint(a[0], a[1], addr)) return udpFailed(e, r, bad, a[0], a[1]);
-    SocketOwner s(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    SocketOwner s(socket(addr.family(), SOCK_DGRAM, IPPROTO_UDP));
     if (!s.valid()) return udpFailed(e, r, WSAGetLastError(), a[0], a[1]);
-    if (a.given(2) && (a.int32(2) & 1)) {
+    // IPv6 has no broadcast: the flag is ignored there.
+    if (addr.family() == AF_INET && a.given(2) && (a.int32(2) & 1)) {
         const BOOL on = TRUE;
         if (setsockopt(s.get(), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) ==
             SOCKET_ERROR)
@@ -343,10 +433,10 @@
 }
 
 int bi_UDPBIND(Engine& e, Args& a, Variant& r) {
-    sockaddr_in addr;
+    Endpoint addr;
     if (int bad = endpoint(a[0], a[1], addr)) return udpFailed(e, r, bad, a[0], a[1]);
-    SocketOwner s(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-    if (!s.valid() || bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == SOCKET_ERROR)
+    SocketOwner s(socket(addr.family(), SOCK_DGRAM, IPPROTO_UDP));
+    if (!s.valid() || bind(s.get(), addr.raw(), addr.length) == SOCKET_ERROR)
         return udpFailed(e, r, WSAGetLastError(), a[0], a[1]);
     r = udpArray(kUdpTag, s.release(), a[0], a[1]);
     return 0;
@@ -359,7 +449,7 @@
         e.setError(bad);
         return 0;
     }
-    sockaddr_in addr;
+    Endpoint addr;
     if (int bad = endpoint(arr->at(2), arr->at(3), addr)) {
         e.setError(bad);
         return 0;
@@ -369,7 +459,7 @@
     const int n = s == INVALID_SOCKET ? SOCKET_ERROR
                                       : sendto(s, reinterpret_cast<const char*>(bytes.binaryData()),
                                                static_cast<int>(bytes.binaryLength()), 0,
-                                               reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+                                               addr.raw(), addr.length);
     if (n == SOCKET_ERROR) {
         e.setError(s == INVALID_SOCKET ? WSAENOTSOCK : WSAGetLastError());
         r.setInt32(-1);
@@ -406,10 +496,8 @@
     if (ready == 0) return 0;
     const size_t size = static_cast<uint64_t>(wanted) < kMaxDatagram ? static_cast<size_t>(wanted) : kMaxDatagram;
     uint8_t* buf = receiveBuffer(size + 1);
-    sockaddr_in from{};
-    int fromLen = sizeof from;
-    int n = recvfrom(s, reinterpret_cast<char*>(buf), static_cast<int>(size), 0, reinterpret_cast<sockaddr*>(&from),
-                     &fromLen);
+    Endpoint from;
+    int n = recvfrom(s, reinterpret_cast<char*>(buf), static_cast<int>(size), 0, from.raw(), &from.length);
     // A datagram longer than the buffer is cut to it (the rest is gone either way): return what fitted.
     if (n == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE) n = static_cast<int>(size);
     if (n == SOCKET_ERROR) {
@@ -424,9 +512,8 @@
     const uint32_t three = 3;
     ArrayData* out = ArrayData::create(&three, 1);
     out->at(0) = std::move(data);
-    const char* dotted = inet_ntoa(from.sin_addr);
-    out->at(1) = Variant::string(enc::fromAnsi(dotted, std::strlen(dotted)));
-    out->at(2) = Variant::int32(ntohs(from.sin_port));
+    out->at(1) = Variant::string(addressText(from.raw(), from.length));
+    out->at(2) = Variant::int32(from.port());
     r = Variant::array(out);
     return 0;
 }
@@ -469,19 +556,6 @@
     IcmpLibrary(const IcmpLibrary&) = delete;
     IcmpLibrary& operator=(const IcmpLibrary&) = delete;
     bool ready() const { return create && send && close; }
-};
-
-struct WinsockScope {
-    bool ok;
-    WinsockScope() {
-        WSADATA d;
-        ok = WSAStartup(MAKEWORD(1, 1), &d) == 0;
-    }
-    ~WinsockScope() {
-        if (ok) WSACleanup();
-    }
-    WinsockScope(const WinsockScope&) = delete;
-    WinsockScope& operator=(const WinsockScope&) = delete;
 };
 
 // The reply status as PING's @error (0 for success).
